Several table-driven tests in the cipher suite spell out the same result checks by hand, and the copies have drifted apart. The malformed Base64 table reports a wrong error code without its name or message, while the decrypt error table prints both. The published AES vectors, the RFC 4648 vectors and the text round trip each repeat the success check and value comparison. Please have these five tests share one definition of a good result and one of a clean failure, keeping every present check and readable hex output for the AES vectors.

A CipherResult carries three things: a value, an error code and a message that is empty on success. A test that checks one properly therefore needs several assertions, and these tests write them out at each call. On the success side the pattern is ASSERT_TRUE on the result with its message streamed, then EXPECT_EQ on the value. On the failure side it is the error code, an empty value and a non-empty message.

The failure side shows why the repetition matters. The malformed Base64 loop checks that the result converts to false, then compares r.error with CipherError::BadBase64 and streams nothing. The decrypt error loop compares r.error with c.expected and streams Cipher::ErrorName and r.message, but it has no direct check of the bool conversion. Both loops mean the same thing by a failed call, yet each has a detail that the other lacks. Each also has its own comment on why the value must be empty.

I want that meaning in one place, so I add ExpectFailure, which takes the result and the expected CipherError. It holds the union of the two versions: the bool check, the error comparison with name and message, the empty value and the non-empty message. The bool check is new for the decrypt loop, but it cannot contradict the error comparison there, because Ok() is defined as error == CipherError::None. A case that expects any real error code already implies it.

For success I add ExpectValue, which asserts the result and then compares the value. The order matters: if the call fails, the useful output is its message, not a mismatch between an empty value and the expected text. The RFC 4648 loop and the decrypting half of the text round trip both fit it directly. The expected side becomes a std::string_view built from the same const char*, so it covers the same characters as the present comparison with std::string.

The AES vectors need a variant, because they compare ToHex of the value with digits from the table. I could pass FromHex(v.cipher) to ExpectValue and save a function, but then a mismatch would print escaped raw bytes that are hard to match against a published vector. ExpectHexValue keeps the comparison in hex. It sits after ToHex, which it calls, and the other two helpers stay beside it.

Moving assertions into functions has a cost: the test framework reports the line inside the helper, not the line in the test. In four of the loops the existing SCOPED_TRACE identifies the row, and each iteration makes a single helper call, so nothing is ambiguous. The AES loop calls the helper twice per row, once to encrypt and once to decrypt. A value mismatch prints the expected digits, which tells the two apart, but a refused call would not. I therefore stream the expected hex along with the message in that assertion.

The other effect concerns ASSERT_TRUE, which returns from the function that contains it. Suppose a vector table has three rows and the encryption in the first is refused. Under the present lines the test body ends there, so that row's decryption and the two later rows go unchecked. Under the new lines only the helper returns, and the loop goes on to the decryption and the other rows. The test still fails, but it reports more. This is safe because nothing after these helper calls uses the result that was checked.

That reasoning does not hold for the encryption in the text round trip. The lines after it decode enc.value and pass it to DecryptFromBase64, so its ASSERT_TRUE has to remain in the test body and stop the test when there is no cipher text. I leave it as it is and replace only the check on the decrypted text.

Two inputs show the effect on ordinary cases. Decoding "Zg==" with the expected text "f" asserts success and compares "f" with "f", both now and afterwards. For the malformed "Zg=", a correct decoder gives BadBase64, an empty value and a message, and both forms pass. If the decoder returned BadLength instead, both forms would fail, but the present lines do not stream the error's name or message, while the shared check prints the name from ErrorName followed by the message.

The inputs and expected results stay as they are, so these tests should accept exactly the same Cipher behaviour as before. The comments on empty values merge into one inside ExpectFailure, covering both bytes decoded before a bad character and text that fails a late check. The remaining requirement is a using declaration for CipherResult next to the one for CipherError, since the helpers have to name the type that the tests have so far received through auto.

@@ -15,6 +15,7 @@
 
 using engine::Cipher;
 using engine::CipherError;
+using engine::CipherResult;
 
 // Reads two digits per byte. An odd digit at the end is ignored, and a pair that does not start
 // with a hex digit makes std::stoi throw.
@@ -34,6 +35,31 @@
         out += kDigits[c & 15];
     }
     return out;
+}
+
+// Checks a call that must succeed. Success is asserted first, so a refused call reports its message
+// and not a mismatch between an empty value and the expected one. The assertion leaves only this
+// function, so a test that goes on to use the value still has to assert success itself.
+void ExpectValue(const CipherResult& result, std::string_view expected) {
+    ASSERT_TRUE(result) << result.message;
+    EXPECT_EQ(result.value, expected);
+}
+
+// The same for raw bytes, compared in hex so that a mismatch prints readable digits. The expected
+// digits also go with the message, to tell apart several calls made under one trace.
+void ExpectHexValue(const CipherResult& result, std::string_view expectedHex) {
+    ASSERT_TRUE(result) << result.message << " (expected " << expectedHex << ")";
+    EXPECT_EQ(ToHex(result.value), expectedHex);
+}
+
+// Checks a call that must fail with the given error and explain itself.
+void ExpectFailure(const CipherResult& result, CipherError expected) {
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.error, expected) << Cipher::ErrorName(result.error) << ": " << result.message;
+    // A failure must not hand back the bytes decoded before a bad character, nor text that fails a
+    // late check, such as padding or UTF-8.
+    EXPECT_TRUE(result.value.empty());
+    EXPECT_FALSE(result.message.empty());
 }
 
 struct BlockVector {
@@ -68,12 +94,8 @@
         const std::string key = FromHex(v.key);
         // The vectors are whole blocks without padding. The default mode would append another
         // block and the comparison would fail.
-        auto enc = Cipher::Encrypt(FromHex(v.plain), key, Cipher::Padding::None);
-        ASSERT_TRUE(enc) << enc.message;
-        EXPECT_EQ(ToHex(enc.value), v.cipher);
-        auto dec = Cipher::Decrypt(FromHex(v.cipher), key, Cipher::Padding::None);
-        ASSERT_TRUE(dec) << dec.message;
-        EXPECT_EQ(ToHex(dec.value), v.plain);
+        ExpectHexValue(Cipher::Encrypt(FromHex(v.plain), key, Cipher::Padding::None), v.cipher);
+        ExpectHexValue(Cipher::Decrypt(FromHex(v.cipher), key, Cipher::Padding::None), v.plain);
     }
 }
 
@@ -105,9 +127,7 @@
     for (auto [plain, encoded] : vectors) {
         SCOPED_TRACE(plain);
         EXPECT_EQ(Cipher::EncodeBase64(plain), encoded);
-        auto back = Cipher::DecodeBase64(encoded);
-        ASSERT_TRUE(back) << back.message;
-        EXPECT_EQ(back.value, plain);
+        ExpectValue(Cipher::DecodeBase64(encoded), plain);
     }
     // Every byte value survives.
     std::string all;
@@ -136,12 +156,7 @@
     };
     for (const char* input : bad) {
         SCOPED_TRACE(input);
-        auto r = Cipher::DecodeBase64(input);
-        EXPECT_FALSE(r);
-        EXPECT_EQ(r.error, CipherError::BadBase64);
-        // A failure must not hand back the bytes decoded before the bad character.
-        EXPECT_TRUE(r.value.empty());
-        EXPECT_FALSE(r.message.empty());
+        ExpectFailure(Cipher::DecodeBase64(input), CipherError::BadBase64);
     }
 }
 
@@ -160,9 +175,7 @@
         ASSERT_TRUE(enc) << enc.message;
         EXPECT_TRUE(Cipher::DecodeBase64(enc.value));
         EXPECT_EQ(Cipher::DecodeBase64(enc.value).value.size() % 16, 0u);
-        auto dec = Cipher::DecryptFromBase64(enc.value, key);
-        ASSERT_TRUE(dec) << dec.message;
-        EXPECT_EQ(dec.value, text);
+        ExpectValue(Cipher::DecryptFromBase64(enc.value, key), text);
     }
 }
 
@@ -200,11 +213,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto r = Cipher::DecryptFromBase64(c.base64, c.key);
-        EXPECT_EQ(r.error, c.expected) << Cipher::ErrorName(r.error) << ": " << r.message;
-        // Text that fails a late check, such as padding or UTF-8, must not leak into the value.
-        EXPECT_TRUE(r.value.empty());
-        EXPECT_FALSE(r.message.empty());
+        ExpectFailure(Cipher::DecryptFromBase64(c.base64, c.key), c.expected);
     }
     // A wrong key never yields text.
     auto wrong = Cipher::DecryptFromBase64(Cipher::EncryptToBase64("{\"gold\":1200}", key).value, otherKey);
